The benchmark prints each ratio beside its goal, but the goal is only text. A run that misses a goal ends with the same exit status as one that meets them all, so a script has to parse the RATIO lines to notice a slowdown. Add a `--check` option that makes the program exit with status 2 when any ratio is above its goal or any timed search reported an error, and that says on standard error what went wrong. Without the option, the RATIO lines and the exit status stay as they are. Any other argument should be refused with a usage line.

The ratios are held as finished text. Each `push_back` formats a whole line with `FormatText`, and the goal is part of that text: literally in two of the formats, and as the string "1.3" or "2.0" in the first one. The final loop prints the strings and `main` returns 0. By the time the outcome could be judged, the program no longer has a number to compare, so the first need is to keep the value and the goal as numbers until the end.

An example shows the gap. Suppose the engine name is sqlite, the tag is 1m, the row count is 1,000,000, the median search takes 0.213 s and the median raw fetch takes 0.150 s. The present lines print "RATIO odbc_search_vs_raw_fetch_sqlite_1m 1.42 (goal <= 1.3)" and the program returns 0. The goal is clearly missed, yet only a person reading the line finds out. With the new lines the printed text is identical, but under `--check` the program also names the missed ratio on standard error and returns 2.

I could leave the strings alone and parse the two numbers back out of them at the end. That ties the check to the wording of the line and reads numbers that the program held a moment earlier. A small struct with a name, a value and a goal is simpler. The `RATIO` prefix and the goal suffix then live in one format string instead of three, and the goals become the doubles 1.3, 2.0 and 1.5.

The printed lines must not change, since a script may already read them. The value keeps `%.2f`, and every goal in use has exactly one decimal, so `%.1f` reproduces "1.3", "1.5" and "2.0" as they stand now. The order also stays, because the ratios are still appended at the same three places and printed by one loop. I keep `FormatText` for the one name that is built from the engine name and the tag, which leaves that call in the style it already has.

The comparison needs some care with rounding. A value of 1.304 prints as 1.30, and a check that called "1.30 (goal <= 1.3)" a miss would contradict its own output. So I judge the value at the two decimals that are printed: it meets the goal when it is below the goal plus 0.005. Then 1.304 passes, while 1.306, which prints as 1.31, fails. This needs no further header, whereas rounding both sides would call for the math functions.

Division can also give odd values. If the raw fetch median is 0, which probably happens when its connections fail, a positive search time divided by 0 is infinity. If both times are 0, the result is not a number. The condition is written as "value is less than the limit", which is false for both, so either one counts as a miss. Writing it the other way round, as "value is above the goal", would let a NaN through as a success.

The more dangerous case is a search that fails. `TimedSearch` writes the time in any case, and when `lastError` is not empty it only prints the error. A search that gives up early is short, and in the two ratios against a raw fetch the search time is the numerator, so a broken search makes the ratio look better. A check that only compared numbers could therefore succeed because nothing worked. I want every failed search to count against the run.

For that I add a counter that `TimedSearch` raises where it already prints the error. Returning a failure flag from the function would change its signature and every call, and each caller would then have to pass the flag on to the end of `main`. A counter at file scope needs one increment and one read. The clients that search at once probably call the same function from their own threads, so it has to be a `std::atomic<size_t>` and not a plain integer. The comment above the function says what happens to a failure, so it must mention the count as well.

I make the check optional instead of always returning a failure status. Timings depend on the machine and its load, and someone who runs the benchmark for its figures should not suddenly see a failing command. Status 2 also keeps a missed goal apart from status 1, which the setup failures in `main` probably use already; a script can then tell "too slow" from "did not run". The comment above `main` records these meanings.

`main` takes no parameters today, so anything on the command line is silently ignored. Once there is an option, that silence becomes harmful: a mistyped `--chekc` would run the whole benchmark and then return 0, which looks like a pass. I refuse any other argument with a message and a usage line and return 1. This happens at the very top of `main`, before any of the slow work begins. It is a visible change for anyone who passes stray arguments, and it is intended.

The messages of the check go to standard error, and only when the option is given. Standard output therefore holds the same lines with and without `--check`. I report every missed ratio instead of stopping at the first, because a run is long and the reader should learn everything from it. The failed searches get a single line with their number, since each one has already printed its own error.

A test should pin down the comparison without running any server: with a goal of 1.3, the values 1.3 and 1.304 meet it, while 1.306, infinity and NaN do not. At the level of the program, an unknown argument should give status 1 at once along with the usage line. For a full run, the RATIO lines should keep their exact form, and the status should be 2 only under `--check`, when a ratio is above its goal or a search has failed.

@@ -46,9 +46,13 @@
     return values[values.size() / 2];
 }
 
+// Searches that ended with an error, over the whole run. Atomic because concurrent clients search
+// on threads of their own.
+std::atomic<size_t> failedSearches{0};
+
 // Runs the search procedure synchronously on the calling thread and times only that call. The time
-// is written even when the search fails; the error is printed, and the count of cheats it gathered
-// is still returned.
+// is written even when the search fails; the error is printed and counted in failedSearches, and
+// the count of cheats it gathered is still returned.
 size_t TimedSearch(kx::VersionInfo& info, const std::string& text, double* seconds) {
     kx::SearchRequest request;
     kx::OnlineStatistics statistics;
@@ -65,6 +69,7 @@
     *seconds = Seconds(start);
     if (!request.lastError.empty()) {
         std::fprintf(stderr, "search failed: %s\n", request.lastError.c_str());
+        ++failedSearches;
     }
     return request.codesResults.CheatCount();
 }
@@ -216,10 +221,51 @@
     *medianSearch = all.empty() ? 0 : Median(all);
 }
 
+// One figure of the closing list: a ratio of two times and the most it should be.
+struct GoalRatio {
+    std::string name;
+    double value;
+    double goal;
+};
+
+// Judges the value at the two decimals it is printed with, so that "1.30 (goal <= 1.3)" is never a
+// miss. Infinity and NaN, which a time of 0 below the line gives, do not meet any goal.
+bool MeetsGoal(const GoalRatio& ratio) {
+    return ratio.value < ratio.goal + 0.005;
+}
+
+// Names every missed goal on standard error. A failed search counts as a miss too: it ends early,
+// so its short time would make a ratio look better than it is.
+bool GoalsMet(const std::vector<GoalRatio>& ratios) {
+    bool met = true;
+    for (const GoalRatio& ratio : ratios) {
+        if (!MeetsGoal(ratio)) {
+            std::fprintf(stderr, "goal missed: %s is %.2f, goal <= %.1f\n", ratio.name.c_str(),
+                         ratio.value, ratio.goal);
+            met = false;
+        }
+    }
+    if (failedSearches > 0) {
+        std::fprintf(stderr, "failed searches: %zu\n", failedSearches.load());
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when a ratio misses its goal or a search failed; without it
+// the ratios are only printed. Status 1 means that the benchmark could not run.
+int main(int argc, char** argv) {
     using namespace kx;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     // Set on this process before any search, and inherited by kx-export-db.
     setenv("KOBALTRIX_ONLINE", "1", 1);
     std::string root = std::string(KX_BINARY_DIR) + "/bench-engines";
@@ -235,7 +281,7 @@
         std::fprintf(stderr, "cannot create the reader\n");
         return 1;
     }
-    std::vector<std::string> ratios;
+    std::vector<GoalRatio> ratios;
     // The tag names each size's SQLite file, version file and PostgreSQL database, so the two
     // sizes never share tables.
     for (int rows : {100000, 1000000}) {
@@ -312,9 +358,9 @@
                 found / Median(search), fetched, Median(raw) * 1000, selectiveFound,
                 selective * 1000);
             // The goal is looser at 100,000 rows (2.0) than at 1,000,000 (1.3).
-            ratios.push_back(FormatText(
-                "RATIO odbc_search_vs_raw_fetch_%s_%s %.2f (goal <= %s)", engine.name.c_str(),
-                tag.c_str(), Median(search) / Median(raw), rows == 1000000 ? "1.3" : "2.0"));
+            ratios.push_back({FormatText("odbc_search_vs_raw_fetch_%s_%s", engine.name.c_str(),
+                                         tag.c_str()),
+                              Median(search) / Median(raw), rows == 1000000 ? 1.3 : 2.0});
         }
         // The plan and the timings below run only at 1,000,000 rows, on PostgreSQL alone
         // (engines[1]). The plan's statement is built with CutForm::Cast directly rather than with
@@ -345,9 +391,8 @@
                 "PostgreSQL, search 'game 1234': %zu results in %.1f ms; raw block fetch with "
                 "connection %zu rows in %.1f ms (medians of 7 rounds)\n",
                 narrowFound, Median(narrow) * 1000, narrowFetched, Median(narrowRaw) * 1000);
-            ratios.push_back(
-                FormatText("RATIO postgres_narrow_search_vs_raw_fetch_1m %.2f (goal <= 1.5)",
-                           Median(narrow) / Median(narrowRaw)));
+            ratios.push_back({"postgres_narrow_search_vs_raw_fetch_1m",
+                              Median(narrow) / Median(narrowRaw), 1.5});
             // One client for 8 seconds gives the lone search time. Eight clients for 15 seconds
             // follow, and the ratio sets the median among them against it.
             double alone = 0, perSecond = 0, resultsPerSecond = 0, one = 0;
@@ -361,14 +406,13 @@
                 perSecond, resultsPerSecond, one * 1000);
             // Eight clients on this machine's two cores: a search no longer counts whole
             // tables, so one among eight may take twice as long as alone, no more.
-            ratios.push_back(FormatText(
-                "RATIO postgres_search_among_8_clients_vs_alone %.2f (goal <= 2.0)", one / alone));
+            ratios.push_back({"postgres_search_among_8_clients_vs_alone", one / alone, 2.0});
         }
     }
     // The ratio lines are gathered through both sizes and printed together after every figure
     // line.
-    for (const std::string& line : ratios) {
-        std::printf("%s\n", line.c_str());
-    }
-    return 0;
-}
+    for (const GoalRatio& ratio : ratios) {
+        std::printf("RATIO %s %.2f (goal <= %.1f)\n", ratio.name.c_str(), ratio.value, ratio.goal);
+    }
+    return check && !GoalsMet(ratios) ? 2 : 0;
+}
